The `run` command takes its moves only through `--script`, from a file or standard input. Trying one press, or replaying a stored script with a different ending, means writing another file first. Please let `run` accept script commands as arguments through a repeatable `--do COMMAND` option. They should play in the order given, after the script's commands when `--script` is also present, and stand alone when it is not. A `--do` text that cannot be parsed, or that holds no command, should stop `run` with exit code 2 and a message quoting that text.

The moves of a run have one way in today. `kUsage` offers `--script PATH|-`, and the option check knows that name plus `--seed`, `--max-seconds` and `--backend`. Whatever is to be played must therefore be in a file or arrive on standard input. That suits long recorded sequences, but it is clumsy for the short experiments a headless game invites, such as pressing one button and watching which events follow.

The clumsiness is worst at the end of a script. A run stops when its script has run out, so seeing what follows the last move takes a closing `wait`. Someone with a stored script who wants five more seconds, or one more press, has to copy the file or build a combined stream in the shell. An option that adds commands after the stored ones removes that step.

I want the option to be called `--do`, to take one script command as its value, and to be repeatable. With the present lines, `run --do "press Play" --do "wait 5"` fails at the first argument, because `--do` matches none of the four known names, and the message starts with "unknown option '--do'". With the new lines both texts are collected in `doTexts`, and the run gets a script of two commands, the press as line 1 and the wait as line 2.

One alternative is to let `--script` accept either a path or literal commands. I reject it because a mistyped path would then be parsed as a command, and the user would get a puzzling script error in place of a plain report that the file cannot be read. Piping text through `--script -` already works, but it occupies standard input and takes the place of the stored file, so it does not help with adding an ending.

The order needs a rule that is easy to remember. The commands from `--do` always come after those of `--script`, wherever the options stand on the command line. Interleaving by position would also be possible, but a repeated `--script` overwrites the earlier path, and mixing that rule with positions would be hard to explain. Among the `--do` texts themselves, the order given is the order played. The comment on repeated options has to change too, since overwriting no longer describes all of them.

`RunScript::Parse` already has an overload for text, so I do not need a second grammar. The commands accepted by `--do` are the ones a script file accepts, and they stay in step if the grammar grows. I could join all texts with newlines and parse once, but an error would then say something like "script line 2", which a user who also passed a file would look for in that file. Parsing each text by itself lets the message quote the offending argument. The parser's own message follows it, and its line number counts within that one text.

Each `RunCommand` carries a `line`, and a simulator move also carries one in its `sim` member. If every text is parsed separately, each one-line text starts again at 1, and all those commands would claim the first line of the script. Anything that later reports a position, probably including the failure for a missing button, could then point at the wrong command. I therefore number on from the last command already present. If the file's last command is on line 12, `--do "wait 5"` becomes line 13, and a second `--do` becomes line 14. Comments after the last command in the file are not counted, so the number means the position after that command and not the physical length of the file.

A text may contain a newline, since a shell can pass one. I see no reason to forbid it: the parser reads it as two lines, and adding the offset keeps them apart. After a script whose last command is on line 12, a text holding `press Play` and `wait 5` on two lines gives lines 13 and 14. For a command of kind `Sim` I shift `sim.line` by the same offset, so that the two numbers do not drift apart.

An empty text deserves an error of its own. `--do ""` is most likely an unset shell variable, and silently playing nothing would hide that. The parser presumably skips blank lines and comments and returns no commands, which a test should confirm, so I check for an empty result and report that `--do` needs a script command. An empty script file is a different matter: it is accepted today and stays accepted, because the check applies only to the texts of `--do`.

Forgotten quotes are the other likely mistake. With `--do press Play`, the option takes `press` as its value and the loop meets `Play` as the next option name, which it rejects as unknown before any script is parsed. The usage text in that message now includes `--do COMMAND`, so the user gets a hint about the expected form. A text that begins with dashes is taken as the value like any other, and the parser then judges it.

The script is still loaded first, so a bad `--script` is reported before a bad `--do`. The new loop sits after the existing `catch`, before the options are moved into `GameRun`, and it fails through `Fail` like the other errors in the input. That gives exit code 2 before the game is created. Without any `--do` the loop does nothing, and `options.script` reaches the game exactly as it was loaded.

Tests should pin down the cases where a wrong choice would be quiet. One run with only `--do` texts should play them in order, and one with both sources should play the file's commands first even when `--do` comes first on the command line. A misspelt command and an empty text should each return 2 and print no events. The numbering is worth a check through a press on a button that does not exist, if the failure text turns out to include the line.

@@ -1,5 +1,7 @@
 // run: the whole game from the boot scene, headless, driven by a script of
 // taps, presses, back keys and level moves, with what happens as JSON Lines.
+// The script comes from a file or standard input (--script), from the command
+// line (--do, one command each), or from both, the --do commands last.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/JsonLinesOut.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "run [--script PATH|-] [--seed S] [--max-seconds T] [--backend none|desktop]";
+constexpr const char* kUsage =
+    "run [--script PATH|-] [--do COMMAND]... [--seed S] [--max-seconds T] [--backend none|desktop]";
 
 // Used for bad options and unreadable scripts, before the game is created, hence the fixed exit
 // code 2.
@@ -39,25 +44,56 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out) && out > 0;
 }
 
+// Parses the text of one --do and puts its commands after those already in the script. Each text is
+// parsed by itself, so that the error can quote the one at fault. On false, error holds the message
+// and the script is as it was.
+bool AppendCommands(const std::string& text, RunScript& script, std::string& error) {
+    RunScript more;
+    try {
+        more = RunScript::Parse(text);
+    } catch (const SimScriptError& e) {
+        error = "--do '" + text + "': " + e.what();
+        return false;
+    }
+    // Most likely an unset shell variable; playing nothing would hide the mistake.
+    if (more.commands.empty()) {
+        error = "--do needs a script command, not '" + text + "'";
+        return false;
+    }
+    // The parser counts every text from line 1. Counting on from the last command keeps the line
+    // numbers distinct: after a script that ends on line 12, the first --do is line 13.
+    const int offset = script.commands.empty() ? 0 : script.commands.back().line;
+    for (RunCommand& command : more.commands) {
+        command.line += offset;
+        if (command.kind == RunCommand::Kind::Sim) command.sim.line += offset;
+        script.commands.push_back(std::move(command));
+    }
+    return true;
+}
+
 int Run(CommandContext& ctx) {
     RunOptions options;
     options.dataDir = ctx.dataDir;
     options.contentDir = ctx.contentDir;
     std::string scriptPath;
+    // The values of --do in the order given, parsed once the script itself has been read.
+    std::vector<std::string> doTexts;
     const auto& a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& k = a[i];
         // The name is checked before the value, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
-        if (k != "--script" && k != "--seed" && k != "--max-seconds" && k != "--backend")
+        if (k != "--script" && k != "--do" && k != "--seed" && k != "--max-seconds" && k != "--backend")
             return Fail("unknown option '" + k + "' (usage: bubble-lanterns " + kUsage + ")");
         if (i + 1 >= a.size()) return Fail("option " + k + " needs a value");
         // Takes the next argument whatever it looks like, and the extra increment keeps it from
-        // being read as an option. A repeated option overwrites the earlier value.
+        // being read as an option. A repeated --do adds a further text; any other repeated option
+        // overwrites the earlier value.
         const std::string& v = a[++i];
         // The branches for numbers are entered on a parse failure only; on success the parser has
         // already stored the value and the rest of the chain does not match.
         if (k == "--script") scriptPath = v;
+        else if (k == "--do") doTexts.push_back(v);
         else if (k == "--seed" && !ParseUnsigned(v, options.seed)) return Fail("--seed needs a whole number 0 or more, not '" + v + "'");
         else if (k == "--max-seconds" && !ParseSeconds(v, options.maxSeconds))
             return Fail("--max-seconds needs a number of seconds above 0, not '" + v + "'");
@@ -77,6 +113,12 @@
         }
     } catch (const SimScriptError& e) {
         return Fail(e.what());
+    }
+    // These follow the script wherever the options stand on the command line, so that a stored
+    // script can be given another ending. Without --script they are the whole script.
+    for (const std::string& text : doTexts) {
+        std::string error;
+        if (!AppendCommands(text, options.script, error)) return Fail(error);
     }
 
     JsonLinesOut print;
